When the property test over two random scenarios fails, its output often doesn't explain why. If the reached state lacks a path that the wanted state has, the failure report itself throws. A path that only the reached state has is never mentioned. Texts that `eventsBetween` rejects aren't shown, and those rejected on the straight route to the second state aren't checked. The map test has a similar problem: a missing path throws, and a wrong error shows up only as a position. Failures in these two tests should say what differs, with no check weakened.

The property test computes `reached` and `wanted`, two `Value::Object` maps from path to attributes, and asserts that they are equal. Before the assertion it walks `wanted` and logs each path whose attributes differ. That loop exists only to explain a failure, so it matters most when the two maps disagree, and that is where it has two defects.

The first defect is `reached.at( path )`. If `reached` has no entry for a path that `wanted` has, `at()` throws `std::out_of_range` in the middle of the report. The property still fails, but through an exception from the standard library, and the assertion below is never evaluated. Whoever reads the output learns neither the path nor the attributes that were expected there.

The second defect is the direction of the walk. It only visits the keys of `wanted`, so an entry that exists only in `reached` is never logged. The assertion then fails after a report made of empty strings. A leftover path is a likely mistake for code that has to lead from one state to another, because it means something of the first state wasn't taken back.

Take `reached` empty and `wanted` holding `evpn/status` with `vxlanEnabled` true. Today the lookup throws. With the new comparison the report has `evpn/status: isn't there`, followed by a line with the wanted attributes. Swap the two maps and today's loop has nothing to visit, so it logs nothing. The new comparison gives the path with its attributes, followed by `wanted nothing`.

I could replace `at()` with `find()` inside the existing loop and add a second loop after it. That would put about fifteen lines of reporting into the body of a property that should read as a statement about events. The branches would also run only when the product code is broken, so a mistake in them could go unnoticed. A small function that takes both maps and returns text is easier to read, and I can test it with fixed inputs.

That function first walks `wanted`, reporting paths that are missing or different, and then walks `reached` for paths that `wanted` lacks. Equal maps give an empty string. I keep the present layout for a path with different attributes: the path and what was reached, then an indented line with what was wanted. The walk follows the maps' order, so the text is deterministic.

A null value needs some care. In a state, null stands for a path that was left out, which isn't the same as having no entry in the map. The assertion compares whole maps and therefore tells the two apart, so the report has to do so as well. With `find()` and `contains()` a null entry counts as present and is printed as `null`, while an absent entry is described in words.

The `wrong` map has a related weakness. `eventsBetween` records there any text or path it can't use and leaves it out of the events. The test asserts `wrong.empty()` after computing `here` and `there`, and only then computes `straight` with the same map. Anything recorded by that last call is ignored. If `straight` left something out, `wanted` would be built from incomplete events, and the comparison would rest on a bad reference.

I therefore compute `straight` before the assertion, so one check covers the three calls. This should hold for the program as it stands: the texts and paths of `to` either match those of `from`, which `here` already goes through, or differ from them and are gone through by `there`. I also log each entry of `wrong` first, because the assertion alone only says that the map isn't empty. The keys name the path and attribute, and the values say what is wrong.

The map test repeats the same pattern on a smaller scale. It reads `.at( path ).at( "udpDestPort" )` from the result, so a missing path or attribute ends the test with an exception. Comparing the whole `Paths` value prints both sides instead. It is also slightly stricter, since it requires that setting the entry leaves exactly that one path with that one attribute. I expect this to hold, because the starting paths contain nothing else and the event addresses the map of that same path.

The second check there compares the result of `find( "expected JSON, got" )` with 2, the length of the separator. If the message were different, the output would be a huge number, `npos`, against 2, and the actual text would be lost. Checking that the text starts with `: expected JSON, got` accepts the same results, because the place comes before the separator and must be empty for the message to begin at position 2. Streaming the text into the expectation shows it on failure.

For the comparison itself I want a test with fixed maps: two equal states, one path with different attributes, a path missing from either side, a null entry against no entry, and a mix that pins the order. I build the expected attribute text with `Rex::toText`, so that the test doesn't depend on spacing it isn't about. The property keeps its final assertion on the two states as it is, so the report only explains a failure and never decides one.

@@ -150,17 +150,15 @@
 }
 
 // A map attribute whose stored text is not a map ("7") is replaced by a new map. Text that isn't
-// JSON at all ("{") is refused. find returns 2, the length of ": ", so the error's place is empty
-// and its message starts with "expected JSON, got".
+// JSON at all ("{") is refused. The rendered error starts with ": ", so its place is empty, and its
+// message starts with "expected JSON, got". Either check shows the whole result when it fails.
 TEST( Paths, haveAMapAnewWhereWhatStandsThereIsNone ) {
    std::string const path = "l3/tunnel/udpDestinationPortConfig";
    auto const set = setEntryOf( path, "udpDestPort", "1", 6635 );
-   EXPECT_EQ( after( { set }, { { path, { { "udpDestPort", "7" } } } } ).at( path ).at( "udpDestPort" ),
-              "{\"1\": 6635}" );
-   EXPECT_EQ( wrongIn( [&] {
-                 after( { set }, { { path, { { "udpDestPort", "{" } } } } );
-              } ).find( "expected JSON, got" ),
-              std::string( ": " ).size() );
+   EXPECT_EQ( after( { set }, { { path, { { "udpDestPort", "7" } } } } ),
+              ( Paths{ { path, { { "udpDestPort", "{\"1\": 6635}" } } } } ) );
+   auto const said = wrongIn( [&] { after( { set }, { { path, { { "udpDestPort", "{" } } } } ); } );
+   EXPECT_TRUE( said.starts_with( ": expected JSON, got" ) ) << said;
 }
 
 // flattened refuses a path whose value is null; the place "/evpn~1status" writes the slash in the
@@ -189,12 +187,52 @@
    return Inspection::stateLeftBy( sw );
 }
 
+// Where two states differ, as text for people: first the paths of `wanted` that are missing or have
+// other attributes, then those that only `reached` has. Empty if the states are equal. A path that
+// is null in a state is there, as null; it isn't missing.
+std::string differencesBetween( Value::Object const & reached, Value::Object const & wanted ) {
+   std::string text;
+   for ( auto const & [path, attributes] : wanted ) {
+      auto const found = reached.find( path );
+      if ( found == reached.end() ) {
+         text += path + ": isn't there\n wanted " + Rex::toText( attributes ) + "\n";
+      } else if ( !( found->second == attributes ) ) {
+         text += path + ": " + Rex::toText( found->second ) + "\n wanted " + Rex::toText( attributes ) + "\n";
+      }
+   }
+   for ( auto const & [path, attributes] : reached ) {
+      if ( !wanted.contains( path ) ) {
+         text += path + ": " + Rex::toText( attributes ) + "\n wanted nothing\n";
+      }
+   }
+   return text;
+}
+
+// The report that the property below gives when it fails, on states that are known to differ.
+TEST( Paths, ofTwoStatesAreToldWhereTheyDiffer ) {
+   Value const on = Value::Object{ { "vxlanEnabled", true } };
+   Value const off = Value::Object{ { "vxlanEnabled", false } };
+   EXPECT_EQ( differencesBetween( { { "evpn/status", on } }, { { "evpn/status", on } } ), "" );
+   EXPECT_EQ( differencesBetween( { { "evpn/status", on } }, { { "evpn/status", off } } ),
+              "evpn/status: " + Rex::toText( on ) + "\n wanted " + Rex::toText( off ) + "\n" );
+   EXPECT_EQ( differencesBetween( {}, { { "evpn/status", on } } ),
+              "evpn/status: isn't there\n wanted " + Rex::toText( on ) + "\n" );
+   EXPECT_EQ( differencesBetween( { { "evpn/status", on } }, {} ),
+              "evpn/status: " + Rex::toText( on ) + "\n wanted nothing\n" );
+   EXPECT_EQ( differencesBetween( { { "evpn/status", Value() } }, {} ), "evpn/status: null\n wanted nothing\n" );
+   // What only the reached state has comes last, though "a" is the first of the paths.
+   EXPECT_EQ( differencesBetween( { { "a", on }, { "c", on } }, { { "b", off }, { "c", on } } ),
+              "b: isn't there\n wanted " + Rex::toText( off ) + "\na: " + Rex::toText( on ) +
+                 "\n wanted nothing\n" );
+}
+
 // Given a state and another, the events between the two lead there, and lead the paths there, too.
 TEST( Paths, areLedFromAnyStateToAnyOtherByTheEventsBetweenThem ) {
    // A rapidcheck property over two random scenarios. Both endpoint states start from the state
    // left by the first scenario with no events, overlaid with the paths each scenario's events
    // produce. Events from nothing to the first state, then on to the second, must end in the same
-   // switch state as events from nothing straight to the second.
+   // switch state as events from nothing straight to the second. On none of these ways may anything
+   // have been left out as wrong.
    EXPECT_TRUE( rc::check( [] {
       auto const one = anyScenario();
       auto const other = anyScenario();
@@ -203,19 +241,18 @@
       auto const to = overlaid( flattened( stateAfter( {}, one ) ), after( other.events ) );
       auto const here = eventsBetween( {}, from, wrong );
       auto const there = eventsBetween( from, to, wrong );
+      auto const straight = eventsBetween( {}, to, wrong );
+      for ( auto const & [place, what] : wrong ) {
+         RC_LOG() << ( place + ": " + what + "\n" );
+      }
       RC_ASSERT( wrong.empty() );
-      auto const straight = eventsBetween( {}, to, wrong );
       auto all = here;
       all.insert( all.end(), there.begin(), there.end() );
       auto const reached = stateAfter( all, one );
       auto const wanted = stateAfter( straight, one );
-      // Every differing path is logged before the assertion, so a failure shows what differs. at()
-      // throws if reached lacks a path that wanted has.
-      for ( auto const & [path, attributes] : wanted ) {
-         RC_LOG() << ( reached.at( path ) == attributes ? std::string()
-                                                        : path + ": " + Rex::toText( reached.at( path ) ) +
-                                                             "\n wanted " + Rex::toText( attributes ) + "\n" );
-      }
+      // Every differing path is logged before the assertion, so a failure shows what differs, paths
+      // that only one of the two states has included.
+      RC_LOG() << differencesBetween( reached, wanted );
       RC_ASSERT( Value( reached ) == Value( wanted ) );
    } ) );
 }
